The case tables for accepted header forms and for refused files spell out the same three-point triangle, the same opening of a one-face file and the same malformed-data message over and over. The part that makes a case different is hard to spot, and a shared text has to be corrected in several rows. State each shared text once, with the inputs and expected messages unchanged.

The two case tables build small OFF texts around one triangle. The rows "counts on the keyword line" and "no keyword" both contain the vertex lines 0 0 0, 1 0 0 and 0 1 0 in full, and the refused-files test declares the same three lines again as a local `points`. Four of its rows then put "OFF\n3 1 0\n" in front of `points`, and four rows carry the whole sentence "OFF file has malformed data in line" with only the number differing. A reader has to compare long literals to find the few characters that a case is about.

I move the vertex lines to a constant, `kTrianglePoints`, ahead of both tests, and derive `kOffBeforeFace` from it for the rows whose only fault is the face line. Both belong at namespace scope because two tests need the vertex lines. The message prefix is needed by the refused-files test alone, so it stays there as the local `malformedInLine`, and each row adds its line number.

A helper function taking a header and a face line would also work, but the four rows with a bad face would still repeat the same header, and "points only" would need an empty face argument. Plain string constants fit the concatenation that the refused table already uses. They have to be `std::string` rather than character arrays, because a literal plus an array does not compile. `kOffBeforeFace` depends on `kTrianglePoints`, so it is defined second; within one source file the initialization follows that order.

The strings must come out identical, because the expected messages name line numbers. For "edge", the present expression "OFF\n3 1 0\n" + points + "2 0 1\n" gives "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n", with the face in line 6. `kOffBeforeFace` + "2 0 1\n" gives the same characters, so the expectation "OFF face in line 6 has fewer than 3 corners" still fits. For "negative count", the expected text is "OFF file has malformed data in line 2" now, and `malformedInLine` + "2" yields exactly that. The prefix therefore has to keep its trailing space.

Some rows should stay literal. The STNOFF row and the row with extra values have different vertex lines, and "vertex not a number" has nan in the middle of its points, so a shared constant would hide what they check. "points only" and "counts beyond the file" use the shared points but keep their own headers, since the counts 3 0 0 and 3 2 0 are what those cases are about. No new case is needed: the existing rows already pin the behaviour, and their names, order and number stay as they are. What I have to check is that each row still concatenates to its former input and message, newlines included.

@@ -64,6 +64,11 @@
   EXPECT_EQ(g.pointColors[4], (TRGBA{255, 255, 255, 255}));
 }
 
+// The vertex lines of the triangle that the case tables below share.
+const std::string kTrianglePoints = "0 0 0\n1 0 0\n0 1 0\n";
+// An OFF text that declares one face and stops before it; a face line put after it is line 6.
+const std::string kOffBeforeFace = "OFF\n3 1 0\n" + kTrianglePoints;
+
 // Each case must give three points, one triangle 0 1 2 and no colours. The STNOFF case shows that
 // normals and texture coordinates make 8 fixed words per vertex. Without a colour keyword, extra
 // words on vertex and face lines are ignored.
@@ -72,8 +77,8 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"counts on the keyword line", "OFF 3 1 3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
-      {"no keyword", "3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"counts on the keyword line", "OFF 3 1 3\n" + kTrianglePoints + "3 0 1 2\n"},
+      {"no keyword", "3 1\n" + kTrianglePoints + "3 0 1 2\n"},
       {"normals and texture coordinates", "STNOFF\n3 1 0\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n"},
       {"extra values without a colour keyword", "OFF\n3 1 0\n0 0 0 9 9 9\n1 0 0 9\n0 1 0\n3 0 1 2 1 1 1 1\n"},
   };
@@ -92,7 +97,8 @@
 // The message is matched by its start, so long messages such as the one for a negative vertex need
 // only their opening words.
 TEST_F(OffReaderTest, RefusedFilesLeaveTheModelEmptyWithTheirMessage) {
-  const std::string points = "0 0 0\n1 0 0\n0 1 0\n";
+  // Each case that expects this message adds the number of the offending line.
+  const std::string malformedInLine = "OFF file has malformed data in line ";
   const struct {
     const char* name;
     std::string text;
@@ -102,16 +108,16 @@
       {"another keyword", "PLY\n3 1 0\n", "Not an OFF file"},
       {"binary", "OFF BINARY\n", "Binary OFF files cannot be read"},
       {"four dimensions", "4OFF\n3 1 0\n", "Only OFF files of 3-D vertices can be read"},
-      {"points only", "OFF\n3 0 0\n" + points, "Not a mesh-based OFF file (perhaps point based)"},
-      {"negative count", "OFF\n-3 1 0\n", "OFF file has malformed data in line 2"},
-      {"vertex not a number", "OFF\n3 1 0\n0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n", "OFF file has malformed data in line 4"},
-      {"colour of two values", "COFF\n3 1 0\n0 0 0 1 1\n", "OFF file has malformed data in line 3"},
-      {"face beyond the vertices", "OFF\n3 1 0\n" + points + "3 0 1 3\n",
+      {"points only", "OFF\n3 0 0\n" + kTrianglePoints, "Not a mesh-based OFF file (perhaps point based)"},
+      {"negative count", "OFF\n-3 1 0\n", malformedInLine + "2"},
+      {"vertex not a number", "OFF\n3 1 0\n0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n", malformedInLine + "4"},
+      {"colour of two values", "COFF\n3 1 0\n0 0 0 1 1\n", malformedInLine + "3"},
+      {"face beyond the vertices", kOffBeforeFace + "3 0 1 3\n",
        "OFF face in line 6 uses vertex 3, outside the 3 vertices of the file"},
-      {"negative vertex", "OFF\n3 1 0\n" + points + "3 0 -1 2\n", "OFF face in line 6 uses vertex -1"},
-      {"edge", "OFF\n3 1 0\n" + points + "2 0 1\n", "OFF face in line 6 has fewer than 3 corners"},
-      {"face shorter than its count", "OFF\n3 1 0\n" + points + "4 0 1 2\n", "OFF file has malformed data in line 6"},
-      {"counts beyond the file", "OFF\n3 2 0\n" + points + "3 0 1 2\n",
+      {"negative vertex", kOffBeforeFace + "3 0 -1 2\n", "OFF face in line 6 uses vertex -1"},
+      {"edge", kOffBeforeFace + "2 0 1\n", "OFF face in line 6 has fewer than 3 corners"},
+      {"face shorter than its count", kOffBeforeFace + "4 0 1 2\n", malformedInLine + "6"},
+      {"counts beyond the file", "OFF\n3 2 0\n" + kTrianglePoints + "3 0 1 2\n",
        "OFF file is shorter than the vertices and faces its header declares"},
   };
   for (const auto& c : cases) {
